JsonText copies any byte from 128 up into the output without checking that it belongs to a valid UTF-8 sequence. One truncated or stray byte in a string or key therefore makes the whole JSON document invalid UTF-8, and a strict reader can reject an entire export because of one damaged value. Strings and keys should always come out as well-formed UTF-8, with U+FFFD in place of each ill-formed sequence and the readable text around it kept. Well-formed text must come out exactly as it does today. JSON passed in already written stays the caller's responsibility.

String walks the text byte by byte and asks kEscaped whether a byte needs an escape. That table is filled only for indexes below kEscapes.size(), which is 128, so every byte from 128 up reads as false and joins the plain run that is later appended whole. The comment in the table says this is deliberate, so that multibyte sequences are copied unchanged. That is correct for valid text, but the same path copies invalid bytes just as faithfully.

The header does state that the argument must be well-formed UTF-8, as text converted from a record is. Valid input is therefore the expected case, and it must keep its present output. Still, the export writes free text such as street lines and relation names through this class, and a single value that breaks the rule spoils the whole document. The writer already visits every byte, so it is a cheap place to guarantee the encoding of what it emits.

The header also says the text matches what nlohmann's dump() makes of the same value. By default dump() throws on invalid UTF-8, and it offers a replacing mode as an alternative. I prefer replacement here, because JsonText appends to a caller-owned string as the calls arrive: an exception halfway through would leave a partial document behind and lose all the good data over one bad byte. Dropping the bad bytes silently would be worse, since a reader could not tell that anything was missing. U+FFFD marks the spot.

I write the replacement as its three UTF-8 bytes, EF BF BD, and not as a \u escape. Other non-ASCII characters are already copied as raw UTF-8, so the marker should look like them. kEscapes stays a table for single ASCII bytes. Marking the high bytes in kEscaped would not help either, because whether such a byte is valid depends on its neighbours, which a lookup by byte value cannot express.

The check therefore lives in a small helper, ReadSequence, which takes the text and a position and returns how many bytes the sequence takes and whether it is well-formed. The lead byte gives the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 128 up cannot start a sequence, so it counts as an ill-formed sequence of one byte. That covers stray continuation bytes as well as C0, C1 and F5 to FF.

The second byte needs tighter bounds after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong encodings. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every later byte has the ordinary range 80 to BF, so the helper restores those bounds once the second byte has passed.

An ill-formed sequence ends just before the first byte that cannot continue it, or at the end of the text. This matters because the offending byte may be good text or a character that needs an escape. Take the bytes E2 82 followed by a quote. If the helper claimed three bytes because E2 announces three, the quote would vanish. Instead it reports a size of two, and the loop meets the quote next and escapes it as usual.

As an example, take the bytes 61 C3 28 62, which are a, a lone lead byte, an opening parenthesis and b. At present none of the four is escaped, so all of them go out between the quotes as they are and the result is not valid UTF-8. With the check, C3 expects a continuation byte, 28 is below 80, and the helper returns size one and not well-formed. The run a is appended, then EF BF BD, and plain moves to index 2, so (b follows intact. By contrast, C3 A9 is a valid two-byte sequence: it leaves plain alone and is copied just as it is now.

In String the new branch comes before the kEscaped test, so ASCII text pays one extra comparison per byte. For a high byte, at advances by the sequence size less one, because the for loop adds the last step itself. Keys gain the same guarantee through the String call inside Key. Raw text is a different contract: the caller hands over finished JSON, so I leave it alone and say so in the opening comment. The comment about bytes 128 to 255 in kEscaped also has to change, since they are no longer copied unconditionally.

A test should pin the two examples above, a text that ends in the middle of a sequence, and a damaged key. The surrogate bytes ED A0 80 should give three replacements, because ED rejects A0 and neither A0 nor 80 can start a sequence. An overlong pair such as C0 80 should give two. On the valid side, the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should come back byte for byte, which guards the narrowed bounds against rejecting good text.

@@ -3,14 +3,57 @@
  * current level already holds a value, so each key or value after the first gets a comma. Openings
  * and keys clear the flag; closings and values set it. For example, BeginObject, Key("a"), Int(1),
  * Key("b"), Int(2), EndObject gives {"a":1,"b":2}, and the comma before "b" comes from the String
- * call inside Key.
+ * call inside Key. Strings and keys come out as well-formed UTF-8 even when the text passed in is
+ * not: each ill-formed sequence is written as U+FFFD. Raw text is trusted and copied as it is.
  */
 #include "storage/fhir/json_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace acv::fhir {
 namespace {
+
+// Written in place of an ill-formed sequence: U+FFFD, in UTF-8 like the text around it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes read as one UTF-8 sequence.
+struct Sequence {
+  std::size_t size;  // at least one
+  bool well_formed;
+};
+
+// Reads the sequence at `at`, where the byte is 128 or above. An ill-formed sequence ends before
+// the first byte that cannot continue it, so that byte is read afresh: it may be a quote.
+Sequence ReadSequence(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Bounds of the next byte. After some leads the second byte has narrower ones, which keep out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t size = 1; size < length; ++size) {
+    if (at + size == utf8.size()) {
+      return {size, false};
+    }
+    const auto byte = static_cast<unsigned char>(utf8[at + size]);
+    if (byte < low || byte > high) {
+      return {size, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // How each byte is written inside a string: itself (empty), or its escape.
 constexpr std::array<std::string_view, 128> kEscapes = [] {
@@ -33,7 +76,8 @@
 // Whether a byte is written as its escape.
 constexpr std::array<bool, 256> kEscaped = [] {
   std::array<bool, 256> escaped{};
-  // Bytes 128..255 stay false, so UTF-8 multibyte sequences are copied unchanged.
+  // Bytes 128..255 stay false, as none has an escape. String reads them as UTF-8 sequences and
+  // copies the well-formed ones unchanged.
   for (std::size_t c = 0; c < kEscapes.size(); ++c) {
     escaped[c] = !kEscapes[c].empty();
   }
@@ -74,7 +118,15 @@
   std::size_t plain = 0;  // where the run of bytes written as they are begins
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (kEscaped[byte]) {
+    if (byte >= kEscapes.size()) {
+      const Sequence sequence = ReadSequence(utf8, at);
+      if (!sequence.well_formed) {
+        out_.append(utf8, plain, at - plain);
+        out_ += kReplacement;
+        plain = at + sequence.size;
+      }
+      at += sequence.size - 1;  // the loop itself steps over the last byte
+    } else if (kEscaped[byte]) {
       // Plain runs are appended whole: for a"b the run a goes in, then the escape, then b after
       // the loop.
       out_.append(utf8, plain, at - plain);
